When the image-based motion estimate follows corners from one frame to the next, it trusts any corner the tracker reports as found. A corner whose surroundings are covered or blurred in the second frame can slide onto something else and still be reported as found. These false pairs crowd the fit and lower the inlier share, so a usable motion can be missed or rejected. A tracked corner should count only if tracking it back to the first frame brings it close to where it started. Estimation from pairs supplied by the caller must stay as it is.

In `PyrLkRobustMotionEstimator::estimate` the only filter between the optical flow and the robust fit is the test on `status[i]`. A corner with a non-zero status goes into `pointsPrevGood` and `pointsGood` together, and one with a zero status is dropped from both. The status says that the tracker settled somewhere, not that it settled on the same corner. When the patch around a corner is hidden in `frame1`, the search can converge on nearby texture and the corner is still marked as found.

The robust fit is meant to absorb such pairs, but only up to a point. `RansacParams` assumes an outlier share `eps` of 0.5 when it picks the number of samples, and the default works out at 293. If 70 percent of the pairs are wrong, a sample of 6 is clean with chance 0.3 to the sixth, about 0.00073, so 293 draws contain a clean one only about 19 percent of the time. Removing false pairs before the fit helps more than anything done after it.

The usual check is a round trip. I track the corners from `frame0` to `frame1`, then track the resulting positions from `frame1` to `frame0`, and compare where each one ends up with where it began. A correct track comes back nearly to its start, whereas a corner that slid onto something else usually settles at another place on the way back. The same `optFlowEstimator` can do both passes, so there is no second tracker to configure.

There are two alternatives that the code suggests. The flow call already has an argument for per-point errors, which is `cv::noArray()` today, but a limit on that error would depend on contrast and brightness and would need tuning for each video. Raising the sample count would cost time in the fit and leave the false pairs in the inlier share. The round trip gives a distance in pixels, which has an obvious meaning beside the 0.5 pixel inlier threshold.

For the limit I take 1 pixel, in `kMaxReturnError`. Two passes that are each off by about half a pixel can add up to that, so a track that is good enough for the fit should not fail here. The comparison uses squared distances and includes the limit itself, so a return error of exactly 1 pixel is kept. A NaN coordinate makes the comparison false, which drops the corner.

Take a corner at (100, 50) that moves to (103, 48) and returns to (100.1, 50). Its squared return error is about 0.01, so it is kept, as it is now. Take another at (200, 80) that slides to (209, 85) with a non-zero status and returns to (204, 83). The present loop accepts the pair (200, 80) and (209, 85). With the new check the differences are 4 and 3, the squared error is 25 against a limit of 1, and the pair is left out.

Index alignment needs care. I send the whole `points` list back, including entries that the first pass lost, so that index `i` names the same corner in all the lists. A lost entry may hold a meaningless position, but its forward status is still tested, so whatever the second pass makes of it cannot bring it back. For this reason the backward pass needs its own status vector: reusing `status` would overwrite the forward result. The two backward lists can be locals, which leaves the class declaration alone.

The acceptance test is affected too, because `acceptsImageFit` receives `pointsGood.size()` as its pair count. The share is now measured over the corners that survive both passes. With 100 forward tracks and 9 inliers the share is 0.09, below the default `minInlierRatio` of 0.1, and the result is the identity. If the round trip removes 40 of the false pairs and the 9 inliers remain, the share is 0.15 and passes that half of the test; the rmse limit still applies. I want this effect, and it deserves a comment at the function.

If so few corners come back that fewer than `ransacParams.size` pairs remain, the existing path for too few pairs applies, and the result is the identity. I prefer that to falling back on the unchecked tracks, since tracks that cannot be reproduced are poor evidence of motion. The price of the feature is a second optical flow run per call. `estimatePoints` has no images to track through, so it cannot make this check and keeps its behaviour.

The existing test with a shift of (3, -2) should still hold within its 0.05 tolerance, because tracks of a clean shift should return to their start. The flat frame paired with an empty `cv::Mat` still returns before any tracking. A new test should paste an unrelated textured patch over a large part of the second frame and expect the shift of the background.

@@ -2,8 +2,9 @@
  * Fits a 3 x 3 affine motion to matched point pairs while ignoring pairs that disagree with it.
  * Random small subsets each give a candidate matrix, the candidate that most pairs agree with
  * wins, and the final matrix is refitted to those pairs. PyrLkRobustMotionEstimator feeds this
- * either with pairs from its caller or with corners it tracks between two images. It then swaps a
- * poor fit for the identity, so a bad match means no motion.
+ * either with pairs from its caller or with corners it tracks from one image to the other and back,
+ * leaving out those that don't return to where they started. It then swaps a poor fit for the
+ * identity, so a bad match means no motion.
  */
 #include "global_motion.h"
 
@@ -89,6 +90,41 @@
     return count;
 }
 
+// How far, in pixels, a corner may end up from its start after it is tracked to the other image
+// and back. Two passes that are each off by half a pixel can add up to this.
+constexpr float kMaxReturnError = 1.f;
+
+// A return error of exactly kMaxReturnError still passes; a NaN coordinate does not.
+bool returnsToStart(const cv::Point2f& start, const cv::Point2f& returned)
+{
+    const float dx = returned.x - start.x;
+    const float dy = returned.y - start.y;
+    return dx * dx + dy * dy <= kMaxReturnError * kMaxReturnError;
+}
+
+// Fills good0 and good1 with the start and tracked positions of the corners that were found in
+// both passes and came back to their start. All input lists must have the same length.
+void collectRoundTripPairs(const std::vector<cv::Point2f>& starts,
+                           const std::vector<cv::Point2f>& tracked,
+                           const std::vector<uchar>& trackedStatus,
+                           const std::vector<cv::Point2f>& returned,
+                           const std::vector<uchar>& returnedStatus,
+                           std::vector<cv::Point2f>& good0, std::vector<cv::Point2f>& good1)
+{
+    good0.clear();
+    good1.clear();
+    good0.reserve(starts.size());
+    good1.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Corners are dropped from both lists together, so equal indices still name the same
+        // corner.
+        if (trackedStatus[i] && returnedStatus[i] && returnsToStart(starts[i], returned[i])) {
+            good0.push_back(starts[i]);
+            good1.push_back(tracked[i]);
+        }
+    }
+}
+
 // Flattens the top two rows into the six floats isMotionInlier reads; M must hold 32-bit floats.
 void modelEntries(const cv::Mat& M, float* m)
 {
@@ -232,6 +268,8 @@
     return !(double(rmse) > 0.9) && !(0.05 > double(ninliers) / double(npairs));
 }
 
+// estimate() passes as npairs the corners that survived both tracking passes, so corners dropped
+// on the way don't lower the inlier share.
 bool PyrLkRobustMotionEstimator::acceptsImageFit(float rmse, int ninliers, size_t npairs) const
 {
     return !(rmse > maxRmse) && !(double(minInlierRatio) > double(ninliers) / double(npairs));
@@ -255,8 +293,8 @@
     return M;
 }
 
-// Gives the motion from frame0 to frame1, or the identity when frame0 has no corners, too few are
-// tracked or the fit is rejected.
+// Gives the motion from frame0 to frame1, or the identity when frame0 has no corners, too few can
+// be tracked to frame1 and back to their start, or the fit is rejected.
 cv::Mat PyrLkRobustMotionEstimator::estimate(const cv::Mat& frame0, const cv::Mat& frame1)
 {
     detector->detect(frame0, keypointsPrev, cv::noArray());
@@ -268,18 +306,13 @@
 
     optFlowEstimator->run(frame0, frame1, pointsPrev, points, status, cv::noArray());
 
-    pointsPrevGood.clear();
-    pointsGood.clear();
-    pointsPrevGood.reserve(points.size());
-    pointsGood.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Lost corners are dropped from both lists together, so equal indices still name the same
-        // corner.
-        if (status[i]) {
-            pointsPrevGood.push_back(pointsPrev[i]);
-            pointsGood.push_back(points[i]);
-        }
-    }
+    // Every corner is sent back, even a lost one, so that the indices match in all the lists.
+    std::vector<cv::Point2f> pointsBack;
+    std::vector<uchar> statusBack;
+    optFlowEstimator->run(frame1, frame0, points, pointsBack, statusBack, cv::noArray());
+
+    collectRoundTripPairs(pointsPrev, points, status, pointsBack, statusBack, pointsPrevGood,
+                          pointsGood);
 
     float rmse = 0.f;
     int ninliers = 0;
